The desktop program looks for its Wayland backend module in one place only, the module folder given by VORLANTH_MODULE_DIR relative to the program's folder. If the program is copied elsewhere with the module placed right beside it, the module is not found and the Wayland backend is refused.

Let the program also use a vorlanth-wayland.so in its own folder when the module folder has none. A module in the module folder must keep precedence, even if it fails to load. When neither place has one, the refusal should also name the second path, so that users know where the file may go.

StartModule builds a single path, ProgramFolder() followed by VORLANTH_MODULE_DIR and the file name, and hands it to dlopen. If no file is there, dlopen returns null and the start is refused with "cannot load the Wayland backend: " and the loader's own text. That suits an installed tree, but a program and a module copied together into one flat folder do not work, although both files are present.

The refusal is easy to miss. The desktop program tries Wayland first and X11 second, and it reports what it tried only when no backend connects. With an X server reachable, a user of such a copy therefore probably ends up on X11 without being told. If X11 is missing too, the message names only the path in the module folder, and nothing suggests that the file beside the program was ignored.

The simplest approach would be to call dlopen on the first path and, if that fails, on the second. I don't want that, because dlopen also fails for a module that is present but broken, for example one that needs a call the program lacks. A second attempt would then hide the useful error behind a complaint about a different file, or quietly load another copy. So I choose the path first, by asking whether a file exists, and call dlopen once on the result. The existing flags, RTLD_NOW and RTLD_GLOBAL, and the reasons given for them stay as they are.

The choice goes into a helper, ModulePath, which returns the path to load. A file in the module folder is taken whenever access with F_OK finds it, and whether it can be loaded remains dlopen's decision. Otherwise a file beside the program is taken. If neither exists, the helper returns the module folder's path, so dlopen produces the same error text as it does now, and the second path is passed back through alsoTried for the message. The file name is now needed in two places, so it becomes one constant.

One edge case needs care. ProgramFolder returns an empty string when the system hides the program's location. The second path would then be the bare name vorlanth-wayland.so, and dlopen treats a name without a slash as a library to search for in the system's library folders. That is not the program's own folder, so with an empty folder the helper returns the first path straight away and the behaviour stays as it is today.

As an example, suppose VORLANTH_MODULE_DIR is "modules", the program is /opt/demo/vorlanth, and the only module is /opt/demo/vorlanth-wayland.so. The present code asks dlopen for /opt/demo/modules/vorlanth-wayland.so, gets null and returns 0. With the new code that path is found to be absent, /opt/demo/vorlanth-wayland.so is found, and dlopen receives the latter. If a file exists in both places, the one under modules is loaded, as now.

If neither file exists in that example, the message still begins with "cannot load the Wayland backend: " and the loader's text, and then continues with "; nor is there /opt/demo/vorlanth-wayland.so". I put the addition at the end so that a short buffer cuts it off before it cuts the loader's reason, and snprintf keeps the whole text within whySize. When alsoTried is empty, both extra arguments are empty strings and the message is exactly what it is today. The comment at the top of the source should also say where the module is looked for, since that is now a rule that people who package or copy the program rely on.

A test should run the program from a temporary folder and cover four layouts: the module only in the module folder, only beside the program, in both, and in neither. The most important check is an unloadable file in the module folder with a good one beside the program: the start must be refused with the error for the first file, and the second must not be loaded. For the layout with neither, the test should check that both paths appear in the reason, given a large enough buffer.

@@ -2,6 +2,9 @@
 // tried in a Wayland session. A start on X11 then does not load the Wayland libraries (a
 // dozen: the compositor's protocol, EGL, decorations, fonts), which took a few milliseconds
 // of every start before the first frame.
+//
+// The module is looked for in VORLANTH_MODULE_DIR, seen from the program's folder, and then
+// beside the program itself, so that the two can be copied together into any one folder.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The module's file name, the same in both places it may be in.
+const char moduleFile[] = "vorlanth-wayland.so";
+
 // The folder the program was started from, with its slash; empty when the system hides it.
 std::string ProgramFolder(void) {
     char path[PATH_MAX];
@@ -23,6 +29,31 @@
     }
     std::string program(path, static_cast<size_t>(length));
     return program.substr(0, program.rfind('/') + 1);
+}
+
+// Whether a file is there at all; whether it can be loaded is for dlopen to say.
+bool FileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The path to load the module from. One in VORLANTH_MODULE_DIR is taken even when it will not
+// load: the refusal then names the file at fault instead of hiding it behind another copy.
+// With a module in neither place this is the path in VORLANTH_MODULE_DIR, and `alsoTried` is
+// set to the one beside the program, for the message.
+std::string ModulePath(std::string* alsoTried) {
+    std::string folder = ProgramFolder();
+    std::string installed = folder + VORLANTH_MODULE_DIR "/" + moduleFile;
+    // Without a folder the other path would be a bare name, which dlopen looks up among the
+    // system's libraries.
+    if (folder.empty() || FileExists(installed)) {
+        return installed;
+    }
+    std::string beside = folder + moduleFile;
+    if (FileExists(beside)) {
+        return beside;
+    }
+    *alsoTried = beside;
+    return installed;
 }
 
 int StartModule(char* why, size_t whySize);
@@ -51,10 +82,12 @@
     // At once: a module that needs a call the program lacks is refused here, not when that call
     // comes. Global: its libraries are found as if the program had linked them, by tools
     // preloaded to trace or wrap their calls, too.
-    std::string path = ProgramFolder() + VORLANTH_MODULE_DIR "/vorlanth-wayland.so";
+    std::string alsoTried;
+    std::string path = ModulePath(&alsoTried);
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (module == nullptr) {
-        std::snprintf(why, whySize, "cannot load the Wayland backend: %s", dlerror());
+        std::snprintf(why, whySize, "cannot load the Wayland backend: %s%s%s", dlerror(),
+                      alsoTried.empty() ? "" : "; nor is there ", alsoTried.c_str());
         return 0;
     }
     const auto* loaded = static_cast<const PlatformBackend*>(dlsym(module, "waylandBackend"));
